Photos taken with a phone held upright are usually stored lying on their side, with an EXIF orientation that tells viewers how to turn them. Our upload check drops that orientation along with the rest of the metadata, so such pictures show up sideways, and so do their smaller copies.

Uploaded pictures should keep their orientation while the camera and GPS data, XMP and comments are still removed. The smaller copies should come out upright at their usual widths, and the reported sizes should be those a viewer sees. Pictures without an orientation must behave as they do today.

The cause is in `withoutMetadata`. It walks the segments before start of scan and leaves out APP1 through APP13, APP15 and comments. The EXIF block lives in an APP1 segment, and the orientation lives in the EXIF block, so the orientation goes out together with the GPS data. Dropping the camera and GPS data is intended, because the pictures are served to anyone. The orientation is different: it is an instruction for displaying the pixels and says nothing about the person who took the photo.

Take a photo stored as 4000×3000 with orientation 6, which asks the viewer for a quarter turn. Today its APP1 segment disappears and the kept stream is a plain 4000×3000 landscape. `info` reports 4000×3000, and `makeVariants` writes copies of 400×300 and 900×675. All three pictures lie on their side, and nothing in the stored file says so any more.

I see two ways to keep the picture upright. One is to turn the pixels during the upload check and encode the JPEG again. That costs quality on every such photo, and it would need the full-size image in memory, whereas `makeVariants` deliberately lets the decoder scale while reading. The other way is to keep the stream as it is and write a tiny EXIF segment holding only the orientation. I choose the second, because the image data then stays byte for byte what was uploaded.

The orientation could be taken from `QImageReader::transformation()`, but that returns a set of flags, which I would have to map back to the EXIF numbers 1 to 8 before writing them. `withoutMetadata` already has the APP1 bytes in hand at the moment it drops them, so reading the number there is more direct, and its signature does not change. The price is a small TIFF reader. It needs only the byte order, the first directory and one entry, so I accept that price.

Uploaded EXIF data can be cut short or carry wrong offsets, so the reader has to cope with any bytes. I let it answer 0 for a number that would run past the end of the block. A directory offset beyond the end then gives zero entries, and a truncated entry gives tag 0 or value 0, neither of which is an orientation. One check inside the reader therefore covers each read. Positions are held as `qint64`, because the directory offset is a 32-bit number from the file and adding to it must not wrap.

An orientation counts only if its entry is a single 16-bit number between 1 and 8. Anything else is treated as absent. Value 1 means the picture is already upright, so no segment is written for it. A picture whose EXIF data lacks a usable orientation, or says 1, therefore yields the same bytes as today.

A file can hold more than one APP1 segment, since XMP uses the same marker. Each one is examined until an orientation is found, and the first one found decides. The new segment is written where that APP1 stood, so an APP0 segment that came before it stays in front. Every original APP1 is still dropped, including the one whose orientation is kept.

The segment I write is 36 bytes long: two for the marker, then 34 that the length field counts. Those 34 are the length field's own two bytes, the six-byte `Exif` signature, an eight-byte TIFF header, a two-byte entry count, one twelve-byte entry and four zero bytes meaning that no further directory follows. Writing it always in big-endian order is fine, because the header names the byte order for whoever reads it.

Keeping the orientation alone would leave the copies wrong. `makeVariants` reads without asking for the transformation, and the image it saves carries no orientation, so the copies would stay sideways while the picture itself is shown upright. I turn on `setAutoTransform` there, which makes the copies upright in their pixels. They then need no orientation of their own.

The widths need care, because `setScaledSize` applies to the stored rows, before the turn. A copy named for width 400 must be 400 pixels wide after turning. For the 4000×3000 photo with orientation 6, the shown size is 3000×4000, so the 400-pixel copy is 400×533 and the decoder must be asked for 533×400. The 900-pixel copy is 900×1200, read as 1200×900. Orientations 5 to 8 swap the sides, and all of their Qt transformations contain the `TransformationRotate90` flag, so testing that one flag is enough. Mirroring and half turns leave the size as it is.

The rule against enlarging must also compare with the shown width. A picture stored as 1200×800 with orientation 8 is shown as 800×1200. Today it gets a 400×266 copy and a 900×600 copy. With the shown size it gets a 400×600 copy and no 900-pixel one, since 900 is not below 800.

`info` has to follow the same rule, or it would look for copies that are never made and announce wrong proportions. The public API calls `info`, probably to tell a page how much room a picture takes, and browsers normally apply the EXIF orientation, so the shown size is the right one to report. The cache in `m_sizes` can simply hold the shown size, because it is filled in this one place and lives only in memory. The height formula is currently written out in both `makeVariants` and `info`. I move it into one helper, so that the files and their reported sizes cannot drift apart.

Pictures stored before this change have already lost their orientation, and nothing in the file can bring it back. They have to be uploaded again. Their sizes and copies stay as they are, because a picture without a transformation goes through the same arithmetic as before.

A test should build a JPEG with an EXIF block holding orientation 6 and a recognisable extra text, pass it through `decode`, and check that the text is gone while `QImageReader::transformation()` still reports a quarter turn. It should then save the picture, call `makeVariants`, and check that the 400-pixel copy is 400 wide, taller than wide and matches what `info` lists. Further cases worth pinning down are little-endian and big-endian blocks, orientation 1, a truncated block, and a directory offset beyond the end. The last three should leave no APP1 segment behind.

@@ -1,10 +1,11 @@
 /*
  * Keeps uploaded JPEG pictures as files named by 32 random hex digits, plus smaller copies at
  * fixed widths named with a -width suffix. decode checks a Base64 upload: its length, JPEG
- * signature, dimensions and whether it decodes. It then strips the metadata segments. save writes
- * the picture under a fresh name and queues its copies on the worker pool. info reports the size,
- * cached under a mutex, and the copies on disk. remove and sweep delete pictures together with
- * their copies.
+ * signature, dimensions and whether it decodes. It then strips the metadata segments, keeping only
+ * the orientation from them. save writes the picture under a fresh name and queues its copies,
+ * which are turned upright, on the worker pool. info reports the size as a viewer shows it, cached
+ * under a mutex, and the copies on disk. remove and sweep delete pictures together with their
+ * copies.
  */
 #include "picture_store.h"
 
@@ -14,16 +15,91 @@
 #include <QFileInfo>
 #include <QFile>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QThreadPool>
+#include <QtEndian>
 
 namespace {
 
+// Reads numbers from a TIFF block, the form in which EXIF data keeps its values. Positions count
+// from the start of the block.
+class TiffBlock
+{
+public:
+    explicit TiffBlock(const QByteArray& bytes) : m_bytes(bytes), m_littleEndian(bytes.startsWith("II")) {}
+
+    // The block starts with its byte order, "II" for little-endian or "MM" for big-endian, and
+    // the number 42 written in that order.
+    bool isValid() const
+    {
+        return (m_littleEndian || m_bytes.startsWith("MM")) && number<quint16>(2) == 42;
+    }
+
+    // A number that would run past the end of the block reads as 0, so a truncated block or a
+    // wrong offset needs no check of its own.
+    template <typename Number>
+    Number number(qint64 at) const
+    {
+        if (at + qint64(sizeof(Number)) > m_bytes.size())
+            return 0;
+        const char* from = m_bytes.constData() + at;
+        return m_littleEndian ? qFromLittleEndian<Number>(from) : qFromBigEndian<Number>(from);
+    }
+
+private:
+    QByteArray m_bytes;
+    bool m_littleEndian;
+};
+
+// Finds the orientation in the content of an APP1 segment (what follows its length). Answers 1
+// for upright, 2 to 8 for the mirrored and turned forms, and 0 when the segment is not EXIF or
+// holds no usable orientation.
+int exifOrientation(const QByteArray& content)
+{
+    static const QByteArray signature("Exif\0\0", 6);
+    if (!content.startsWith(signature))
+        return 0;
+    const TiffBlock tiff(content.mid(signature.size()));
+    if (!tiff.isValid())
+        return 0;
+    // The first directory describes the picture itself: a count, then entries of 12 bytes, each
+    // with a tag, a type, a number of values and the value.
+    const qint64 directory = tiff.number<quint32>(4);
+    const int entries = tiff.number<quint16>(directory);
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + qint64(i) * 12;
+        if (tiff.number<quint16>(entry) != 0x0112) // the orientation tag
+            continue;
+        // Type 3 is a 16-bit number, and there must be exactly one.
+        const bool single = tiff.number<quint16>(entry + 2) == 3 && tiff.number<quint32>(entry + 4) == 1;
+        const int value = tiff.number<quint16>(entry + 8);
+        return single && value >= 1 && value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
+// A whole APP1 segment whose EXIF data holds the orientation and nothing else.
+QByteArray orientationSegment(int orientation)
+{
+    const uchar segment[] = {
+        0xFF, 0xE1, 0x00, 0x22,                         // APP1, 34 bytes after the marker
+        'E',  'x',  'i',  'f',  0x00, 0x00,             // the EXIF signature
+        'M',  'M',  0x00, 0x2A, 0x00, 0x00, 0x00, 0x08, // big-endian, the directory at 8
+        0x00, 0x01,                                     // one entry
+        0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, // the orientation, one 16-bit number
+        0x00, uchar(orientation), 0x00, 0x00,           // its value, filled up to four bytes
+        0x00, 0x00, 0x00, 0x00,                         // no further directory
+    };
+    return QByteArray(reinterpret_cast<const char*>(segment), sizeof(segment));
+}
+
 // Keeps the JPEG stream but drops the metadata segments (EXIF with camera
-// and GPS data, XMP, comments): the pictures are served to anyone.
+// and GPS data, XMP, comments): the pictures are served to anyone. Only the
+// orientation is written back, since without it a turned photo lies on its side.
 QByteArray withoutMetadata(const QByteArray& jpeg)
 {
     // Copies the segments before start of scan one by one, leaving out the metadata ones. Each
@@ -32,6 +108,7 @@
     QByteArray out;
     out.reserve(jpeg.size());
     out.append(jpeg.constData(), 2); // SOI
+    int orientation = 0; // not found yet
     qsizetype at = 2;
     // Four bytes are needed to read a marker and its length.
     while (at + 4 <= jpeg.size()) {
@@ -46,14 +123,51 @@
             return jpeg;
         // Drops APP1 through APP13, APP15 and comments; APP0 and APP14 are kept.
         const bool metadata = (marker >= 0xE1 && marker <= 0xED) || marker == 0xEF || marker == 0xFE;
-        if (!metadata)
+        if (!metadata) {
             out.append(jpeg.constData() + at, 2 + length);
+        } else if (marker == 0xE1 && orientation == 0) {
+            // XMP uses APP1 too, so each one is tried until an orientation is found. An upright
+            // picture (1) needs no segment to say so.
+            orientation = exifOrientation(jpeg.mid(at + 4, length - 2));
+            if (orientation > 1)
+                out.append(orientationSegment(orientation));
+        }
         at += 2 + length;
     }
     // Everything from start of scan on, or any bytes left after the last full segment, is copied
     // unchanged.
     out.append(jpeg.constData() + at, jpeg.size() - at);
     return out;
+}
+
+// How a stored picture relates to what a viewer shows. A camera held upright stores its rows
+// sideways and names a quarter turn in the orientation, so the stored width is the shown height.
+struct Layout
+{
+    QSize shown;         // with the orientation applied; invalid when unreadable
+    bool turned = false; // whether showing it swaps width and height
+};
+
+// Reads the layout from the header alone, without decoding the image.
+Layout layoutOf(const QString& file)
+{
+    QImageReader header(file, "jpeg");
+    Layout layout;
+    layout.shown = header.size();
+    // Every transformation that swaps the sides contains the quarter turn, also the mirrored ones
+    // and the turn by 270 degrees.
+    layout.turned = header.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    if (layout.turned)
+        layout.shown.transpose();
+    return layout;
+}
+
+// The shown size of the copy at `width` of a picture shown at size `shown`. The height keeps the
+// aspect ratio, e.g. 1200×900 at width 400 gives 300. The 64-bit product keeps large sides from
+// overflowing.
+QSize copySize(const QSize& shown, int width)
+{
+    return QSize(width, qMax(1, int(qint64(shown.height()) * width / shown.width())));
 }
 
 } // namespace
@@ -167,26 +281,28 @@
 }
 
 // Runs on a worker thread with only the folder and name, so it does not touch the store object. It
-// returns how many copies it wrote.
+// returns how many copies it wrote. The copies are upright in their pixels and carry no orientation;
+// their widths are those a viewer shows.
 int PictureStore::makeVariants(const QString& folder, const QString& name)
 {
     const QString original = folder + QLatin1Char('/') + name;
-    QImageReader header(original, "jpeg");
-    const QSize size = header.size();
-    if (!size.isValid())
+    const Layout layout = layoutOf(original);
+    if (!layout.shown.isValid())
         return 0;
     int written = 0;
     for (const int width : variantWidths) {
-        if (width >= size.width())
+        if (width >= layout.shown.width())
             break; // never enlarged: the picture itself serves that width
         const QString target = folder + QLatin1Char('/') + variantName(name, width);
         if (QFile::exists(target))
             continue;
         // The JPEG decoder scales while reading, so a large photo is never held whole.
         QImageReader reader(original, "jpeg");
-        // The height keeps the aspect ratio, e.g. 1200×900 at width 400 gives 300. The 64-bit
-        // product keeps large sides from overflowing.
-        reader.setScaledSize(QSize(width, qMax(1, int(qint64(size.height()) * width / size.width()))));
+        // Scaling comes before turning, so a turned picture is asked for with its sides swapped:
+        // a copy shown at 400×533 is read at 533×400.
+        const QSize copy = copySize(layout.shown, width);
+        reader.setScaledSize(layout.turned ? copy.transposed() : copy);
+        reader.setAutoTransform(true);
         const QImage image = reader.read();
         if (image.isNull()) {
             qWarning("Cannot read picture %s for its smaller copies: %s", qPrintable(name),
@@ -209,8 +325,9 @@
     return written;
 }
 
-// The size of a picture is read once from its header and then cached, because pictures are never
-// changed under the same name. Copies are listed only if their files exist.
+// The size of a picture, as a viewer shows it with its orientation applied, is read once from its
+// header and then cached, because pictures are never changed under the same name. Copies are listed
+// only if their files exist.
 PictureStore::Info PictureStore::info(const QString& name) const
 {
     Info info;
@@ -221,7 +338,7 @@
         info.size = m_sizes.value(name);
     }
     if (!info.size.isValid()) {
-        info.size = QImageReader(path(name), "jpeg").size();
+        info.size = layoutOf(path(name)).shown;
         if (!info.size.isValid())
             return info;
         QMutexLocker lock(&m_sizesLock);
@@ -232,8 +349,7 @@
             break;
         const QString variant = variantName(name, width);
         if (QFile::exists(path(variant)))
-            info.smaller.append(
-                {width, QSize(width, qMax(1, int(qint64(info.size.height()) * width / info.size.width()))), variant});
+            info.smaller.append({width, copySize(info.size, width), variant});
     }
     return info;
 }
